Reading a setting copies the whole value out of the registry before anyone looks at its type. If an integer is asked for and a large binary value sits under that name, all its bytes are loaded only to be thrown away. If memory runs out while room is being made for them, the exception leaves the registry key open. Please have a value of the wrong type refused without loading its contents, and have the key closed however a read, write or flush ends. What callers get back, defaults and FALSE included, must stay the same.

QueryValue does its work in two steps: one RegQueryValueExW call asks for the size of the value, and a second call fills the buffer. The first call already receives the type through dwType, but the loop ignores it. It sizes data to cbData and fetches everything, and only the typed readers compare dwType with REG_DWORD, REG_SZ or REG_BINARY afterwards. The knowledge needed to refuse the value is there one step earlier than it is used.

The second weakness is the handle. hKey is a plain HKEY, released by a single RegCloseKey after the loop. Between the open and that close stands data.resize(cbData), which can throw std::bad_alloc or std::length_error. When it does, RegCloseKey is skipped and the handle stays open for the rest of the process. The two problems meet in the same case, because a large value of the wrong type is the one most likely to make a needless allocation fail.

Take GetProfileInt with nDefault 7 on an entry that holds a REG_BINARY value of 5,000,000 bytes. Today the size query succeeds, data grows to 5,000,000 bytes, the second query copies them, and then dwType turns out not to be REG_DWORD, so the answer is 7. With the new lines the size query reports REG_BINARY, QueryValue returns FALSE at once with data empty, and the answer is still 7. If the allocation fails today, the caller gets an exception instead of 7 and the key is left open; that allocation no longer happens for this value.

For a healthy value nothing moves. A REG_DWORD with the bytes 2A 00 00 00 passes the type test after the size query, is read into a four-byte vector and gives 42, as it does now. A REG_DWORD of some other length still gives nDefault, since GetProfileInt keeps its comparison of data.size() with sizeof(DWORD). I leave that length test there because it is a rule about integers, not about reading values in general.

QueryValue has to know which type the caller wants. It is a private member whose declaration stands in the class header, and I want to keep that signature. dwType is already a DWORD reference, so it can carry the wanted type in and the found type out. QueryValue copies it to dwWanted before resetting it, and each typed reader initialises dwType with its own type instead of REG_NONE. This also fits the contract in the header, which says that a value of another type than the one asked for reads as absent.

RegGetValueW with a type filter is the obvious alternative, as the system would then do the refusing. I decide against it because it also adds missing terminators to strings, so the raw bytes could differ from what is stored. GetProfileString deliberately copes with a text that lacks its terminator, and I would rather not change what reaches it. Staying with RegQueryValueExW keeps the bytes exactly as they are.

The type test must also be repeated after the second query. Another program can replace the value between the two calls, and a replacement of another type that fits the buffer makes the second query succeed with a different dwType. Today the comparison in the typed reader catches that. Once the comparison leaves the readers, QueryValue has to make it, so success requires both ERROR_SUCCESS and dwType equal to dwWanted.

The retry on growth stays as it is in effect. When the second query gives ERROR_MORE_DATA, data is cleared and the loop asks for the size again, up to kReadTries rounds, after which the read fails. Any other failure, or a success with the wrong type, returns FALSE immediately. Clearing data before the next round matters, because the early return after the size query relies on data being empty by then.

For the handle I want ownership rather than a try block around the resize. A small class in the unnamed namespace, CUserKey, opens the key in its constructor and closes it in its destructor, so early returns and exceptions are covered alike. That in turn lets the loop return directly where it finds its answer, instead of carrying lResult out to a common close. A try and catch that closes and rethrows would cure the leak, but it would leave the manual pairing in place for the next person to break.

The constructor takes either Use::Read, which calls RegOpenKeyExW, or Use::Write, which calls RegCreateKeyExW. The access rights stay the narrow ones of today, KEY_QUERY_VALUE and KEY_SET_VALUE, and a read still never creates a section. The destructor decides by the stored result code and not by whether the handle is null, so it never depends on what a failed open leaves in the output parameter. Copying is deleted, since two owners would close the same handle twice.

SetValue and Flush do not leak today: after their key is open, nothing between the open and the close can throw. I still move them to CUserKey, because a file with two ways to hold a key invites the wrong one to be copied. Flush needs the actual result code, as ERROR_FILE_NOT_FOUND means that nothing was ever written and gives TRUE, while any other failure gives FALSE. GetResult exposes that code, so the distinction survives.

GetProfileBinary becomes simpler. Its own clear exists only for a value of another type that QueryValue has loaded, and that case now ends inside QueryValue with data already empty. It can return QueryValue's answer directly, and the promise in the interface that data is emptied on FALSE still holds. It also holds when the size query fails, because data is cleared before the key is opened.

An allocation failure for a value of the right type still reaches the caller as an exception. I do not turn it into FALSE, because a caller would then take a setting that exists for an absent one and might write a default over it. The only difference in that case is that the key is closed while the exception passes through.

A test needs the real registry, under a key of its own through the constructor that takes a key path. It should write a binary value and read the same entry as an integer and as a string, expecting the defaults, then read an integer entry as binary into a vector that already has bytes, expecting FALSE and an empty vector. An empty binary value should still read back as TRUE with no bytes, which pins the dummy buffer. Comparing the handle count of the process before and after many mismatched reads would be a cheap check for leaks, though it does not exercise the throwing path.

@@ -3,8 +3,10 @@
  * m_strKeyPath and each entry a named value in it. QueryValue and SetValue are the only calls that
  * touch the registry values, and the typed pairs sit on top of them: integers as four
  * little-endian bytes of REG_DWORD, strings as UTF-16 REG_SZ with terminator, and raw bytes as
- * REG_BINARY. Every call opens and closes its own key, so no handle or state is kept between
- * calls. A read of a missing key or a value of the wrong type gives the caller's default or FALSE.
+ * REG_BINARY. Every call opens its own key through CUserKey, whose destructor closes it, so no
+ * handle or state is kept between calls. A read of a missing key or a value of the wrong type gives
+ * the caller's default or FALSE; the wrong type is noticed when the size is asked, before room is
+ * made for the contents.
  */
 #include "app/RegistryProfileStore.h"
 
@@ -26,6 +28,46 @@
 
 // Another program may change a value between asking its size and reading it: a few tries.
 constexpr int kReadTries = 4;
+
+// One open key below HKEY_CURRENT_USER. The destructor closes it, so the handle is released on
+// every way out of a function, an exception included.
+class CUserKey
+{
+public:
+    enum class Use
+    {
+        Read,
+        Write
+    };
+
+    CUserKey(const CString& strPath, Use use)
+    {
+        // Read opens only what exists, so a read never creates a section. Write creates the key
+        // when it is missing, so a first write needs no setup.
+        if (use == Use::Read)
+            m_lResult =
+                ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(strPath), 0, KEY_QUERY_VALUE, &m_hKey);
+        else
+            m_lResult = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(strPath), 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &m_hKey,
+                                          nullptr);
+    }
+    ~CUserKey()
+    {
+        if (m_lResult == ERROR_SUCCESS)
+            ::RegCloseKey(m_hKey);
+    }
+    CUserKey(const CUserKey&) = delete;
+    CUserKey& operator=(const CUserKey&) = delete;
+
+    // ERROR_SUCCESS when the key is open; GetHandle is only for a key that is.
+    LONG GetResult() const { return m_lResult; }
+    HKEY GetHandle() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+    LONG m_lResult = ERROR_INVALID_HANDLE;
+};
 
 } // namespace
 
@@ -48,68 +90,67 @@
 BOOL CRegistryProfileStore::QueryValue(const CString& strSection, const CString& strEntry,
                                        DWORD& dwType, std::vector<BYTE>& data) const
 {
+    // dwType names the wanted type on entry and receives the type found; a value of another type
+    // counts as absent.
+    const DWORD dwWanted = dwType;
     // The outputs are reset first, so every failing return leaves data empty.
     data.clear();
     dwType = REG_NONE;
-    HKEY hKey = nullptr;
-    // Opened for reading only, so a read never creates a section; a missing one returns FALSE.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(GetSectionPath(strSection)), 0, KEY_QUERY_VALUE,
-                        &hKey) != ERROR_SUCCESS)
-        return FALSE;
-    LONG lResult = ERROR_MORE_DATA;
+    // A missing section returns FALSE.
+    const CUserKey key(GetSectionPath(strSection), CUserKey::Use::Read);
+    if (key.GetResult() != ERROR_SUCCESS)
+        return FALSE;
     // ERROR_MORE_DATA from the second query means the value grew after its size was asked; after
     // kReadTries such rounds the loop gives up and the read fails.
-    for (int nTry = 0; nTry < kReadTries && lResult == ERROR_MORE_DATA; ++nTry)
+    for (int nTry = 0; nTry < kReadTries; ++nTry)
     {
         DWORD cbData = 0;
-        lResult = ::RegQueryValueExW(hKey, Wide(strEntry), nullptr, &dwType, nullptr, &cbData);
-        if (lResult != ERROR_SUCCESS)
-            break;
+        LONG lResult = ::RegQueryValueExW(key.GetHandle(), Wide(strEntry), nullptr, &dwType,
+                                          nullptr, &cbData);
+        // A value of another type is refused here, before any room is made for its contents.
+        if (lResult != ERROR_SUCCESS || dwType != dwWanted)
+            return FALSE;
         // Sized to the length the first query reported; a zero-length value leaves the vector
         // empty.
         data.resize(cbData);
         // Never a null buffer, which would only ask for the size again.
         BYTE byDummy = 0;
-        lResult = ::RegQueryValueExW(hKey, Wide(strEntry), nullptr, &dwType,
+        lResult = ::RegQueryValueExW(key.GetHandle(), Wide(strEntry), nullptr, &dwType,
                                      data.empty() ? &byDummy : data.data(), &cbData);
-        if (lResult == ERROR_SUCCESS)
+        // The type is tested again, since the value may have been replaced between the queries.
+        if (lResult == ERROR_SUCCESS && dwType == dwWanted)
+        {
             data.resize(cbData);
+            return TRUE;
+        }
+        data.clear();
+        if (lResult != ERROR_MORE_DATA)
+            return FALSE;
     }
-    ::RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS)
-    {
-        data.clear();
-        return FALSE;
-    }
-    return TRUE;
+    return FALSE;
 }
 
 BOOL CRegistryProfileStore::SetValue(const CString& strSection, const CString& strEntry,
                                      DWORD dwType, const BYTE* pData, DWORD cbData)
 {
-    HKEY hKey = nullptr;
-    // Creates the section key when it is missing, so a first write needs no setup.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(GetSectionPath(strSection)), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &hKey,
-                          nullptr) != ERROR_SUCCESS)
+    const CUserKey key(GetSectionPath(strSection), CUserKey::Use::Write);
+    if (key.GetResult() != ERROR_SUCCESS)
         return FALSE;
     // A null pData is replaced by a one-byte dummy so the call always gets a real pointer; with
     // cbData zero nothing is read from it.
     const BYTE byEmpty = 0;
-    const LONG lResult =
-        ::RegSetValueExW(hKey, Wide(strEntry), 0, dwType, pData ? pData : &byEmpty, cbData);
-    ::RegCloseKey(hKey);
+    const LONG lResult = ::RegSetValueExW(key.GetHandle(), Wide(strEntry), 0, dwType,
+                                          pData ? pData : &byEmpty, cbData);
     return lResult == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 int CRegistryProfileStore::GetProfileInt(const CString& strSection, const CString& strEntry,
                                          int nDefault) const
 {
-    DWORD dwType = REG_NONE;
+    DWORD dwType = REG_DWORD;
     std::vector<BYTE> data;
     // A value of any other type, or a REG_DWORD of other than four bytes, gives nDefault.
-    if (!QueryValue(strSection, strEntry, dwType, data) || dwType != REG_DWORD ||
-        data.size() != sizeof(DWORD))
+    if (!QueryValue(strSection, strEntry, dwType, data) || data.size() != sizeof(DWORD))
         return nDefault;
     // Assembled byte by byte as little-endian, independent of the host; bytes 2A 00 00 00 give 42,
     // and FF FF FF FF give 0xFFFFFFFF, which the cast below turns into -1.
@@ -132,10 +173,10 @@
 CString CRegistryProfileStore::GetProfileString(const CString& strSection, const CString& strEntry,
                                                 const CString& strDefault) const
 {
-    DWORD dwType = REG_NONE;
+    DWORD dwType = REG_SZ;
     std::vector<BYTE> data;
     // Only REG_SZ counts; a REG_EXPAND_SZ value also yields strDefault.
-    if (!QueryValue(strSection, strEntry, dwType, data) || dwType != REG_SZ)
+    if (!QueryValue(strSection, strEntry, dwType, data))
         return strDefault;
     // Stored by others the text may lack its terminator or end in half a character; it ends
     // at its first zero, as the system's own readers see it.
@@ -162,14 +203,9 @@
 BOOL CRegistryProfileStore::GetProfileBinary(const CString& strSection, const CString& strEntry,
                                              std::vector<BYTE>& data) const
 {
-    DWORD dwType = REG_NONE;
-    // A value of another type is discarded, so data is empty whenever FALSE is returned.
-    if (!QueryValue(strSection, strEntry, dwType, data) || dwType != REG_BINARY)
-    {
-        data.clear();
-        return FALSE;
-    }
-    return TRUE;
+    // A value of another type is refused, and data is empty whenever FALSE is returned.
+    DWORD dwType = REG_BINARY;
+    return QueryValue(strSection, strEntry, dwType, data);
 }
 
 BOOL CRegistryProfileStore::WriteProfileBinary(const CString& strSection, const CString& strEntry,
@@ -183,18 +219,14 @@
 
 BOOL CRegistryProfileStore::Flush()
 {
-    HKEY hKey = nullptr;
     // Only the root key is opened; flushing it covers the settings below it.
-    const LONG lResult =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(m_strKeyPath), 0, KEY_QUERY_VALUE, &hKey);
+    const CUserKey key(m_strKeyPath, CUserKey::Use::Read);
     // No key yet means nothing has been written, so there is nothing to flush.
-    if (lResult == ERROR_FILE_NOT_FOUND)
+    if (key.GetResult() == ERROR_FILE_NOT_FOUND)
         return TRUE;
-    if (lResult != ERROR_SUCCESS)
-        return FALSE;
-    const LONG lFlush = ::RegFlushKey(hKey);
-    ::RegCloseKey(hKey);
-    return lFlush == ERROR_SUCCESS ? TRUE : FALSE;
+    if (key.GetResult() != ERROR_SUCCESS)
+        return FALSE;
+    return ::RegFlushKey(key.GetHandle()) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 #endif
